A source that stays open between two entries is checked less strictly than one that is opened again. While it is open, `ReopenSource` compares only the file identity and the size. If another program rewrites the file in place with a different format but the same size, the run carries on and reads the new samples in the old format, so the destination gets noise. Such a source should be reported as changed, just as a reopened one is. A source whose format and sample position are still the same must stay usable, even if its status has changed.

`ReopenSource` has two paths, and they apply different standards. When `source.file` is closed, the file is opened, its identity and size are compared with what the plan read, and its `st_ctim` is compared with `source.changed`. If that time differs, `ReadFormat` runs again and the format and audio extent must match. When `source.file` is already open, the function returns `NamedSource(source)` straight away, and that helper only calls `stat` on the name and compares identity and size.

The gap matters because an open descriptor does not protect against a rewrite in place. The file keeps its inode, so the descriptor sees the new bytes and the name still leads to the same file. If the new content has the same length, nothing on the open path notices. Callers such as the driver and the loudness measurement call `ReopenSource` just before they hand `SourceAudio(source)` to the code that reads frames, so a wrong `kReady` probably leads directly to samples being decoded in the wrong format.

Take a source planned as 16-bit stereo at 44100 Hz, 176444 bytes long, with its samples at bytes 44 to 176444. Between two entries, another program rewrites it as 24-bit stereo with the same 44-byte header and the same 176400 bytes of samples. Under the present lines an open source gives equal identity and equal size, so the result is `kReady`, and bytes that now form 6-byte frames are read as 4-byte frames. Under the new lines `st_ctim` differs from `source.changed`, `ReadFormat` reports 24 bits against the planned 16, and the result is `kChanged`. A closed source already gives `kChanged` for the same file.

The second case is a file that was touched but still holds what the plan read, for example after a `chmod`. Its `st_ctim` differs, so the format is read again; the format, `audio.start` and `audio.end` all match, and the result is `kReady`. An open source gives `kReady` today as well, so this harmless case does not become a refusal. That is why I do not simply treat a different time as a change: it would be shorter, but it would stop runs over a permission change and would contradict what the closed path does.

Another option is to close the handle and let the closed path do all the work. That would reuse the existing check without a helper, but it would give up the point of holding a source open, because every entry would then pay for another open even when nothing had changed. I prefer to move the content check into a helper, `HeldSource`, that takes a handle and its status, and to call it from both paths. The rule then stands in one place and the two paths cannot drift apart again.

The open path needs the status that `NamedSource` obtains, so `NamedSource` now leaves it in a reference parameter instead of a local variable. This costs no extra system call for an untouched source: one `stat` supplies the identity, the size and the time. Using the status of the name together with the open handle is sound, because `HeldSource` is reached only after the name's identity equals `source.identity`, and a handle is stored in `source.file` only after the same comparison. The branch for a failed open also calls `NamedSource`, so it passes a status too, although it needs only the returned state.

I leave `source.changed` as the plan recorded it. Updating it after a successful comparison would save repeated format reads, but the field is documented as the time when the file's status had last changed as the plan read it, and other code may rely on that. The cost is one call to `ReadFormat` per check for a source that was touched, which is rare and probably cheap. Reading through the open handle should not disturb later reads either, since `ReadAt` takes absolute offsets; I still have to check that `ReadFormat` uses nothing else.

The order of the results stays sensible. A missing name still gives `kGone`, and a different file or size still gives `kChanged`, before any format is read. On the closed path the handle is stored only when the state is `kReady`. The check describes the file at the moment of the call, so a write that starts while frames are being copied is outside what it can detect.

A test should open a source through `ReopenSource`, overwrite the file in place with another bit depth at the same size, and expect `kChanged` from the next call while the handle is still open. A second case should rewrite the same format, or change only the permissions, and expect `kReady`. Moving the samples to another start offset at the same size should give `kChanged` too. The same cases with a closed handle would confirm that both paths agree.

@@ -37,40 +37,58 @@
 
 namespace {
 
-// Whether the name still leads to the file the plan read, as it was then.
-SourceState NamedSource(const SourceFile& source) {
-  struct stat named {};
+// Whether the name still leads to the file the plan read, of the size it had
+// then. The status of what the name leads to now is left in `named`.
+SourceState NamedSource(const SourceFile& source, struct stat& named) {
   if (stat(source.name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return SourceState::kGone;
   if (IdentityOf(named) != source.identity || named.st_size != source.size) return SourceState::kChanged;
+  return SourceState::kReady;
+}
+
+// Whether the file was left alone since the plan read it: any write changes
+// the time its status last changed.
+bool Untouched(const SourceFile& source, const struct stat& status) {
+  return status.st_ctim.tv_sec == source.changed.tv_sec && status.st_ctim.tv_nsec == source.changed.tv_nsec;
+}
+
+// Whether the open file, known to be the plan's by identity and size, still
+// holds its samples in the same format and place. Read again only when it was
+// touched since: rewritten in place with another format, it is the same file,
+// not the same source.
+SourceState HeldSource(const SourceFile& source, const FileHandle& file, const struct stat& status) {
+  if (Untouched(source, status)) return SourceState::kReady;
+  const FormatRead read = ReadFormat(file, status.st_size);
+  if (!read.has_data || !read.supported || read.info.format != source.info.format ||
+      read.info.audio.start != source.info.audio.start || read.info.audio.end != source.info.audio.end) {
+    return SourceState::kChanged;
+  }
   return SourceState::kReady;
 }
 
 }  // namespace
 
 SourceState ReopenSource(SourceFile& source) {
-  if (source.file.IsOpen()) return NamedSource(source);
+  if (source.file.IsOpen()) {
+    // Held open since an earlier entry: a rewrite in place shows through the
+    // handle, so what it holds is checked as for a file opened again.
+    struct stat status {};
+    const SourceState named = NamedSource(source, status);
+    return named == SourceState::kReady ? HeldSource(source, source.file, status) : named;
+  }
   // What the name leads to now, opened: the status of the open file says
   // what a look at the name would, one system call sooner.
   struct stat opened {};
   FileHandle file = source.linked ? OpenKnownRegular(source.name.c_str(), source.identity, opened)
                                    : OpenRegular(source.name.c_str(), false, &opened);
   if (!file.IsOpen()) {
-    const SourceState named = NamedSource(source);
+    struct stat status {};
+    const SourceState named = NamedSource(source, status);
     return named == SourceState::kReady ? SourceState::kGone : named;
   }
   if (IdentityOf(opened) != source.identity || opened.st_size != source.size) return SourceState::kChanged;
-  if (opened.st_ctim.tv_sec == source.changed.tv_sec && opened.st_ctim.tv_nsec == source.changed.tv_nsec) {
-    source.file = std::move(file);
-    return SourceState::kReady;
-  }
-  // Rewritten in place with another format: the same file, not the same source.
-  const FormatRead read = ReadFormat(file, opened.st_size);
-  if (!read.has_data || !read.supported || read.info.format != source.info.format ||
-      read.info.audio.start != source.info.audio.start || read.info.audio.end != source.info.audio.end) {
-    return SourceState::kChanged;
-  }
-  source.file = std::move(file);
-  return SourceState::kReady;
+  const SourceState held = HeldSource(source, file, opened);
+  if (held == SourceState::kReady) source.file = std::move(file);
+  return held;
 }
 
 OpenAudio SourceAudio(const SourceFile& source) {
